Song texts have no way to hold one note across several lengths. Every note gets its own record with its own gap, so a note of five quarters sounds as separate strikes, and an `&` between two notes is ignored. Make `&` a tie: when the notes on both sides have the same pitch, they become one record that sounds through the gap between them and ends with the gap of the last note. Notes of different pitch stay separate. A tie whose tone would exceed the 16-bit field also stays separate. Texts without `&` must convert exactly as before.

Today `convert` turns each note into its own record, and `FXCONVERTSONG` then replaces the note index in each record with a frequency and returns `v.records * kRecordBytes`. No step combines two records. Since every record carries a tone and a gap, two equal notes in a row are heard as two strikes with a silence between them. A length that is not a single fraction of a whole note, or a dotted one, cannot be written as one sustained note.

An `&` is the usual sign for a tie in music strings, and at the moment it falls through all the branches of `convert` to the comment that says any other character is ignored. Giving it a meaning therefore takes nothing away from an existing command. The only texts whose result changes are those that already contain an `&` between two notes of equal pitch. The shell converts its own tune, `kTune`, through this function, so it still has to be checked that this text has no such `&`; it probably has none.

The main difficulty is timing. When the second note of a tie is read, its record is not final yet, because sharps, flats, dots and digits come after the letter and act on the latest record. In `C4&C8` the second C is first written with the default length and only gets its eighth when the `8` is read. In `C#&C#` the pitches differ until the second sharp is applied. Joining at the moment the second note is written would compare the wrong pitch and add the wrong length.

I therefore let `convert` only remember where a tie stands, and join the records once the whole text is read. The new `tied` array in `Conversion` has one flag per record, and `&` sets the flag at index `v.records`, which is the record that the next note will take. Spaces and tempo or octave changes between the sign and the next note do no harm, because the flag waits for whichever record comes next. Digits straight after the `&` still act on the note before it, as they do today.

I considered storing the mark in the third word of a record, which the format keeps at 0. That would save the array, but it would put a private flag into a field that the player's format defines as always 0, and a missed clean-up would hand it to the caller. A separate array is clearer and costs 129 bytes on the stack.

The array is large enough. Each record needs at least one character, and the `&` is a character itself, so when it is read as the last of the 129 characters there are at most 128 records, and index 128 is still inside `tied`. An `&` before the first note sets the flag of record 0, which `finish` ignores through its `i > 0` test. An `&` at the end of the text sets a flag that no record uses.

The second decision is where the unfinished records live. If they stayed in the caller's memory and were compacted there, a joined song would leave stale records beyond the returned size. I convert into a local `notes` buffer instead, with room for one record per character, and `finish` writes only completed records to `out`. The caller's buffer then holds exactly the bytes the return value announces, as it does today. The price is about a kilobyte of stack and one copy, which is nothing for a text of this length.

`finish` compares the note indices of neighbouring records in `notes`, not the frequencies in `out`. The indices are the pitches as written, so C sharp and D flat count as the same note, while two different indices that both map to silence do not. In a chain such as `C&C&C`, each record is compared with its neighbour and added to the last finished record, so the whole chain collapses into one. Two tied rests share index 0 and are joined as well, which leaves the length of the silence unchanged.

For the joined length, the gap of the first note must sound, since the purpose of a tie is that the note is not struck again. The new tone is the first tone plus the first gap plus the second tone, and the gap of the second note closes the record. The total duration stays the sum of both notes. Dividing that total again by the articulation would be an alternative, but the articulation may have changed between the two notes, and a dot lengthens only the tone, so a new division would alter times that the text has already fixed.

Take `C4&C4` in the power-on state, where a whole note lasts 2000 ms and seven eighths of a note sound. Each quarter has a tone of 437 and a gap of 63. The present lines give two records, each 523 Hz, 437, 0, 63, and return 16. The new lines give one record of 523 Hz, 937, 0, 63 and return 8, and both results last 1000 ms. For `C4&D4` the indices differ, so both records come out as they do now.

The tone field has 16 bits, so a long chain can outgrow it. With nine tied whole notes of tone 7000 and gap 1000, the first eight join to a tone of 63000. The ninth would make 71000, so `join_tied` returns false and the ninth note starts a record of its own. I prefer this to wrapping or clamping, because the song keeps its full duration and loses only the smoothness of that one boundary.

A test should pin down the `C4&C4` record and its return value, a chain of three notes, and a second note with its own length, dot or sharp. It should also cover different pitches, an `&` at the start and at the end of the text, and the nine whole notes that end in two records. One more check should fill the output with a known byte and confirm that nothing beyond the returned size changes. A few texts without `&` should keep their present bytes.

@@ -1,5 +1,9 @@
 // The music-string converter: a text of notes, rests, lengths, octaves, tempo and
 // articulation becomes a list of note records, and the frequency table behind them.
+//
+// An '&' between two notes of the same pitch ties them: "C4&C8" is one record that lasts as
+// long as both notes and has only the gap of the last one. Between notes of different pitch
+// the sign does nothing.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -13,6 +17,11 @@
 using detail::SoundState;
 
 constexpr int kRecordBytes = 8;
+
+// The sign that ties the note before it to the note after it.
+constexpr char kTie = '&';
+// The longest tone, in ms, that the 16-bit word of a record holds.
+constexpr uint32_t kLongestTone = 0xFFFF;
 
 // Where the kit's table differs from 440 x 2^((n - 46) / 12) rounded.
 struct TableException {
@@ -50,13 +59,15 @@
   std::memcpy(p, &w, 2);
 }
 
-// One conversion under way: the kit's state, the text and the caller's records.
+// One conversion under way: the kit's state, the text and the records made from it so far.
+// These records hold note indices, not frequencies, and tied notes are still apart.
 struct Conversion {
   SoundState& s;
   const char* text;
   uint8_t* out;
   int pos = 0;
   int records = 0;
+  bool tied[kSongChars] = {};  // whether a tie stands between record i - 1 and record i
 };
 
 char upper(char c) {
@@ -191,6 +202,10 @@
       if (s.octave_base < 9 * 12) s.octave_base = static_cast<uint16_t>(s.octave_base + 12);
     } else if (c == '<') {
       if (s.octave_base > 0) s.octave_base = static_cast<uint16_t>(s.octave_base - 12);
+    } else if (c == kTie) {
+      // The next note's pitch and length are known only after the signs that follow it, so
+      // the tie is just noted here; finish() joins the records.
+      v.tied[v.records] = true;
     } else if (c == 'P') {
       write(v, 0, s.default_tone, 0);
     } else if (c == 'O' || c == 'N' || c == 'L' || c == 'T' || c == 'M') {
@@ -200,6 +215,36 @@
   }
 }
 
+// Lengthens the finished record `last` by the record `next` tied to it: the gap between the
+// two sounds as well, and the gap of `next` ends the note. False, with nothing changed, when
+// the tone would not fit its word.
+bool join_tied(uint8_t* last, const uint8_t* next) {
+  const uint32_t tone =
+      static_cast<uint32_t>(word_at(last + 2)) + word_at(last + 6) + word_at(next + 2);
+  if (tone > kLongestTone) return false;
+  put_word(last + 2, static_cast<uint16_t>(tone));
+  put_word(last + 6, word_at(next + 6));
+  return true;
+}
+
+// Writes the records of a conversion to `out` with their frequencies, tied notes of the same
+// pitch joined; the number of records written. A tied note that does not fit the record
+// before it starts a new one.
+int finish(const Conversion& v, uint8_t* out) {
+  int finished = 0;
+  for (int i = 0; i < v.records; i++) {
+    const uint8_t* note = v.out + i * kRecordBytes;
+    const uint16_t index = word_at(note);
+    const bool held = i > 0 && v.tied[i] && word_at(note - kRecordBytes) == index;
+    if (held && join_tied(out + (finished - 1) * kRecordBytes, note)) continue;
+    uint8_t* r = out + finished * kRecordBytes;
+    std::memcpy(r, note, kRecordBytes);
+    put_word(r, note_frequency(index));
+    ++finished;
+  }
+  return finished;
+}
+
 }  // namespace
 
 uint16_t note_frequency(uint16_t index) {
@@ -209,14 +254,12 @@
 int16_t FXCONVERTSONG(const char* text, void* out) {
   char song[kSongChars + 1] = {};
   for (int i = 0; i < kSongChars && text[i] != '\0'; i++) song[i] = text[i];
-  auto* records = static_cast<uint8_t*>(out);
-  Conversion v{detail::sound_state(), song, records};
+  // A character makes at most one record. The caller's memory gets the finished ones only.
+  uint8_t notes[kSongChars * kRecordBytes] = {};
+  Conversion v{detail::sound_state(), song, notes};
   convert(v);
-  for (int i = 0; i < v.records; i++) {
-    uint8_t* r = records + i * kRecordBytes;
-    put_word(r, note_frequency(word_at(r)));
-  }
-  return static_cast<int16_t>(v.records * kRecordBytes);
+  const int finished = finish(v, static_cast<uint8_t*>(out));
+  return static_cast<int16_t>(finished * kRecordBytes);
 }
 
 }  // namespace gx
